When a band's frequency is set on a circuit with magnetic cores, both filters jump to the plain nominal frequency, and the shift that the core gives the band is lost. If the core has settled, the shift may not come back until the core moves again. Setting a band frequency should place each channel's filter at the new frequency with its core's present shift, and the reported last applied frequency should follow, with or without cores. A component state that is not a number should leave the band on its nominal frequency.

setBandFrequency stores the request in nominalHz and then puts both channels' filters on the limited request. It leaves lastAppliedHz untouched. On a circuit with cores, the proper place for a filter is the nominal frequency multiplied by the square root of the nominal component value over the present component state. So the setter ignores the shift, and it also leaves a stale record of where the filter is.

advanceRetune is what should repair this, but it trusts that record. It computes f from the component state, compares f with lastAppliedHz, and calls setFrequency only when the relative move reaches kRetuneThreshold, which is 1e-4. The filter itself is never consulted. If the record still says the filter sits at f while the setter has moved it elsewhere, the comparison finds no difference and the filter stays where it is.

A concrete case shows it. Take the mid band at 1000 Hz with a nominal component value of 0.047 and a state that has settled at 0.0376. The ratio is 1.25, its square root is about 1.118, so the filter and lastAppliedHz both sit at about 1118.03 Hz. Now the frequency is set to 1000 Hz again, as happens when a host rewrites an unchanged parameter. Today the filter drops to 1000 Hz and the record keeps 1118.03. The next retune computes 1118.03, sees a move of zero, and the band stays about 118 Hz too low.

That state can last. The comments in CoreHysteresisModel say that without field the core does not move, and that its value then depends on the magnetisation alone. After a loud passage ends, the component state can therefore settle away from nominal and remain there, and nothing pushes f past the threshold. The same happens if the frequency is moved away and back between two retune passes.

A real change of frequency is milder but still wrong. With the same state, setting the band to 2000 Hz puts the filter on 2000 Hz today, while the core asks for about 2236.07 Hz. The next pass compares 2236.07 with 1118.03 and does move the filter, but until then the band can run unshifted for up to eight samples, since kRetuneInterval is 8. During a sweep of the control, this makes the tuning jump back and forth between the plain and the shifted frequency.

One cheap remedy is to write the plain request into lastAppliedHz in the setter. The next pass would then see the difference and restore the shift, which cures the stuck case. It would keep the jump to nominal and back on every frequency write, though, so a host that writes the value once per block would modulate the filter at block rate. Forcing a retune pass from the setter is no better, because advanceRetune also counts samples, and its return value is used by PulteyEQ.

I prefer to let the setter compute the same frequency that a retune would compute. The formula then has to exist once, so I move it into a file-local function, coreTunedFrequency, which takes the nominal frequency, the nominal component value and the state. It keeps the same arithmetic, the same floor of 1e-9 on the state and the same clamp between 0.5 and 3.0 times the nominal frequency. For any ordinary state, a retune therefore gets exactly the value it gets now.

The second half of the cause is that moving a filter and recording the move are two separate statements, and one site forgot the second. A small helper, applyFrequency, does both. It takes the requested and the limited frequency separately, because the record deliberately holds the unlimited value: the next comparison is made against what was asked for, not against what the filter accepted. The limit itself stays in the member limitFrequency, so the helper does not need to know the rate. The setter, the retune and reset all go through it. Both helpers are file-local, so the class declaration does not change.

With this in place, the first example gives the right answer at once. Setting 1000 Hz again computes 1118.03, puts the filter there and records 1118.03, so the band does not move audibly and the next pass agrees with the record. Setting 2000 Hz gives about 2236.07 Hz immediately. Each channel uses its own component state, so two channels whose cores have moved differently keep their separate shifts, whereas today both are forced onto one value.

Circuits without cores need a separate branch. Their component states are probably never configured and start at zero, and the 1e-9 floor would turn a zero state into the full threefold shift. The setter therefore checks coreModelUsed and takes the nominal frequency directly when it is false. The filters of those circuits land exactly where they land today. The one visible difference is that lastAppliedFrequency now reports the frequency just set instead of an older one, which is what its name promises.

A core circuit whose states equal their nominal values is also unaffected. The ratio is 1, its square root is 1, and the clamp returns the nominal frequency unchanged. Limits behave as before too: a request of 1e6 Hz is stored as it is, while the filter receives the value from limitFrequency. A request below 10 Hz is still raised to kMinFrequencyHz before anything else uses it.

There is one new risk. If a component state becomes NaN, a retune today computes a NaN frequency, fails the threshold comparison and does nothing. The setter is different, because it applies its result without any comparison, so it would pass NaN into the filter where it now passes a usable request. coreTunedFrequency therefore returns the nominal frequency for a NaN state. As a consequence, a retune in that condition moves the filter back to nominal instead of leaving it. The existing rule for a nominal value at or below 1e-12 fits in the same early return: with the record kept in step, such a band already rests on its nominal frequency.

Some comments have to follow. The one in processSample says that new core values reach the filters only at the next retune pass, and a frequency change now brings them over as well. The note in prepare about a ratio of 1 should point to the function that computes it, and the overview at the top should mention the setter. I also include algorithm directly, since the new function relies on std::max. PulteyEQ overrides low-band behaviour and probably keeps filters of its own, so how it combines them with setLowFrequency still has to be checked.

A test should drive the mid band of a core circuit until filter and nominal frequencies differ, then set the same frequency again and expect the filter frequency to stay within the retune threshold of its previous value. A second case should set a new frequency and expect each channel's filter and lastAppliedFrequency to equal the nominal frequency times the square-root ratio from componentState, before any further sample runs. A third should confirm on a circuit without cores that the filter takes the plain request and that lastAppliedFrequency matches it.

@@ -4,18 +4,53 @@
  * clears the filters and cores and puts every filter back on its nominal frequency. Each
  * processSample passes each channel through the bands in series, records what entered each band,
  * feeds those inputs to the cores every coreInterval samples, and every kRetuneInterval samples
- * retunes each filter from its smoothed component state. Filters, cores, component states and last
- * applied frequencies all share the layout band * 2 + channel.
+ * retunes each filter from its smoothed component state. Setting a band's frequency keeps the shift
+ * its cores give it at that moment. Filters, cores, component states and last applied frequencies
+ * all share the layout band * 2 + channel.
  */
 #include "EQTopologyBase.h"
 
 #include "../ControlRate.h"
 #include "../FastMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::circuits::eqcore
 {
+namespace
+{
+// A core moves its band to no less than half and no more than three times the nominal frequency.
+constexpr double kMinTuningRatio = 0.5;
+constexpr double kMaxTuningRatio = 3.0;
+// At or below this nominal value a component state has no meaningful ratio to it.
+constexpr double kMinUsableNominal = 1e-12;
+// Floor of the component state, which keeps the ratio finite.
+constexpr double kMinComponentState = 1e-9;
+
+// The frequency a band takes when its core's component value has moved from nominalValue to state.
+double coreTunedFrequency (double f0, double nominalValue, double state) noexcept
+{
+    // Without a usable ratio the band belongs on its nominal frequency. The NaN check matters
+    // to setBandFrequency, which applies the result without comparing it first.
+    if (nominalValue <= kMinUsableNominal || std::isnan (state))
+        return f0;
+
+    // resonance of an LC section: f is proportional to 1 / sqrt(L)
+    const double ratio = std::sqrt (nominalValue / std::max (state, kMinComponentState));
+    return clampValue (f0 * ratio, kMinTuningRatio * f0, kMaxTuningRatio * f0);
+}
+
+// Moves a filter and records the move, so that the two never disagree at the next retune. The
+// unlimited frequency is recorded: the next comparison is made against what was asked for, not
+// against what the filter accepted.
+void applyFrequency (TrapezoidalSvf& filter, double& lastApplied, double hz, double limitedHz) noexcept
+{
+    filter.setFrequency (limitedHz);
+    lastApplied = hz;
+}
+} // namespace
+
 EQTopologyBase::EQTopologyBase() noexcept
 {
     for (int channel = 0; channel < 2; ++channel)
@@ -82,8 +117,8 @@
                 core.setCoreType (type);
                 core.setNominalValue (components.value[static_cast<std::size_t> (band)]);
                 core.setSampleRate (fs);
-                // A state equal to the nominal value gives a ratio of 1 in advanceRetune, so the
-                // filter sits exactly on its nominal frequency.
+                // A state equal to the nominal value gives a ratio of 1 in coreTunedFrequency, so
+                // the filter sits exactly on its nominal frequency.
                 componentStates[index (band, channel)] = core.nominalValue();
             }
     }
@@ -117,8 +152,8 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             const double f0 = nominalHz[static_cast<std::size_t> (band)];
-            filters[index (band, channel)].setFrequency (limitFrequency (f0));
-            lastAppliedHz[index (band, channel)] = f0;
+            const auto i = index (band, channel);
+            applyFrequency (filters[i], lastAppliedHz[i], f0, limitFrequency (f0));
         }
 
     retuneCounter = 0;
@@ -128,13 +163,21 @@
 
 // The nominal frequency keeps the request; only the filters are limited to the rate,
 // so a later prepare at a higher rate brings the band back where it was set.
+// The cores keep their magnetisation, so each filter goes straight to the new frequency
+// with its own core's present shift, exactly where a retune would put it.
 void EQTopologyBase::setBandFrequency (int band, double hz) noexcept
 {
     // Only the lower limit applies to the stored request; there is no upper limit here.
-    nominalHz[static_cast<std::size_t> (band)] = std::max (hz, TrapezoidalSvf::kMinFrequencyHz);
-    const double limited = limitFrequency (hz);
-    filters[index (band, 0)].setFrequency (limited);
-    filters[index (band, 1)].setFrequency (limited);
+    const double f0 = std::max (hz, TrapezoidalSvf::kMinFrequencyHz);
+    nominalHz[static_cast<std::size_t> (band)] = f0;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto i = index (band, channel);
+        // Without cores the component states mean nothing, so the request is used as it is.
+        const double f = coreModelUsed ? coreTunedFrequency (f0, cores[i].nominalValue(), componentStates[i]) : f0;
+        applyFrequency (filters[i], lastAppliedHz[i], f, limitFrequency (f));
+    }
     updateCoreShape (band);
 }
 
@@ -225,31 +268,18 @@
     retuneCounter = 0;
 
     for (int band = 0; band < numBands; ++band)
-    {
-        const double f0 = nominalHz[static_cast<std::size_t> (band)];
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto i = index (band, channel);
-            const double nominal = cores[i].nominalValue();
-            // A core whose nominal value is at or below 1e-12 leaves its filter where it is.
-            if (nominal <= 1e-12)
-                continue;
-
-            // resonance of an LC section: f is proportional to 1 / sqrt(L)
-            const double f = clampValue (f0 * std::sqrt (nominal / std::max (componentStates[i], 1e-9)), 0.5 * f0, 3.0 * f0);
-            double& last = lastAppliedHz[i];
+            const double f0 = nominalHz[static_cast<std::size_t> (band)];
+            const double f = coreTunedFrequency (f0, cores[i].nominalValue(), componentStates[i]);
+            const double last = lastAppliedHz[i];
             // Only moves of at least 0.01 % are applied: at 1000 Hz, steps under 0.1 Hz are
             // skipped. Taking the larger of last and 1 keeps the ratio bounded when last is 0 or
             // tiny.
             if (std::abs (f - last) / std::max (last, 1.0) >= kRetuneThreshold)
-            {
-                filters[i].setFrequency (limitFrequency (f));
-                // The unlimited frequency is stored, so the next comparison is made against what
-                // the core asked for, not against what the filter accepted.
-                last = f;
-            }
-        }
-    }
+                applyFrequency (filters[i], lastAppliedHz[i], f, limitFrequency (f));
+        }
     return true;
 }
 
@@ -285,7 +315,7 @@
     right = x[1];
 
     // The cores step after the filters; their new values reach the filters only at the next retune
-    // pass.
+    // pass, or when the band's frequency is set before it.
     feedCores (bandInputs);
     advanceRetune();
 }
